In the preference rule tests, four tables run as one loop inside one test each: what an Apply rescales, when the network view repaints, how the colour-bin grid is read, and the agency title buttons. A failing row is hard to isolate. In the bin grid table, a wrong bin count even stops the rows after it and the decimal comma check. The title table labels several rows identically. Each row of these four tables should run, fail and be selectable as its own readably named test. All existing checks and expected values must stay.

The tests for the preference rules are table driven, and four of the tables share one shape. A local `Case` struct is declared inside a `TEST`, a vector or array of rows is filled, and a `for` loop checks every row. GoogleTest therefore sees one test per table, however many rows the table has.

The most serious effect is in the `ReadColorBinGrid` loop. It compares the number of bins with `ASSERT_EQ`, and it has to, because the inner loop indexes `k.expected` by the size of `got`. A fatal assertion returns from the whole test function, though, and not just from the current iteration. If one row yields the wrong number of bins, no later row is checked, and neither is the German decimal comma after the loop. One defect can therefore hide another.

The title button table has a different weakness. Its rows have no description, so the loop labels a failure with `c.selection`. Five rows use the selection "abc": bold, underline, center, line break and date. Two more, superscript and time, use an empty selection. The failure message still prints both strings, but the label alone does not say which button is at fault.

The other two tables use only `EXPECT_EQ`, so their loops do run to the end. Even so, I cannot run one of their rows alone. When I debug the single Apply row that misbehaves, a breakpoint in `DetectPreferenceChanges` is hit for every row before it. Each check also has to carry `<< c.what` by hand, and one that forgets it gives an anonymous failure.

GoogleTest's value-parameterized tests address all of this directly. Each table becomes a function that returns the vector of rows, a fixture derives from `TestWithParam` of the row type, and the loop body becomes a `TEST_P`. A fatal assertion then ends only the row that it belongs to. The `ASSERT_EQ` on the bin count can stay exactly as strict as it is.

I consider two smaller remedies. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would let the grid loop go on, and `SCOPED_TRACE` would supply the labels. Neither makes a row selectable through the test filter, and both leave the pattern to be repeated correctly in every loop. Moving a loop body into a helper function would contain the fatal assertion, but it has the same limit.

The test names should come from the descriptions that the rows already have. GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the descriptions contain spaces, commas and hyphens. A small functor, `RowName`, keeps the alphanumeric characters and turns each run of other characters into one underscore. For the repaint row "stop bins, stops" this gives `stop_bins_stops`, with the comma and the space after it becoming a single underscore.

Names must also be unique within one table. The descriptions differ by more than punctuation, so they stay distinct after the conversion. If someone later adds a row whose name collides, GoogleTest aborts while it registers the tests, which is the right moment to notice. I say so in the comment on `RowName`, because that abort would otherwise be puzzling.

Each row type also gets a `PrintTo` that writes its description. Without it, GoogleTest prints the parameter of a failed test as raw bytes, which is useless for a struct that holds `std::function` members or vectors. The `PrintTo` functions are friends defined inside the structs, so the structs remain aggregates and the brace-initialized rows compile as they do now.

For the title table, take the bold and the underline row. Today a failure of either is labelled "abc", from one and the same test, `PreferenceTitle.FormatButtons`. With parameterized rows they are `Table/PreferenceTitleTable.ReplacesTheSelection/bold` and the same name ending in `underline`. The rows need a description for that, so I add a `what` field to them. The formats, selections and expected results stay as they are.

For the grid, suppose that a row expects two bins and the code returns one. Under the present loop, `ASSERT_EQ` compares 1 with 2 and leaves the test, so the rows after it report nothing at all. Under the new form that one row fails with the same comparison, while every other row still runs and reports its own result. The German check runs as well, because it becomes a separate test.

Three of the present tests go on to something else after the loop and use no row for it. These are the drive rule and speed unit in one Apply, the reading of `NetworkViewShows` from the record, and the closing tags with the picture file. Together with the German check they become ordinary tests with names of their own. The Apply one has to build its own default records, because `base` was shared with the loop. The German one builds its single starting bin directly, because the `bins` lambda now belongs to the function that makes the rows.

The order of steps within an Apply row matters and must survive the move. `before` has to run on the first copy before that copy is duplicated into `after`, or the prepared state would itself count as a change. The tests for null also stay, because calling an empty `std::function` throws. Each row now starts from freshly defaulted records, which equals the copy of `base` that the loop made for each row.

One visible consequence is that test names change. The rows appear under the `Table/` prefix, and four of the old test names disappear. A filter that spells out one of them would have to be adapted, and whether any build script does so still has to be checked. The rules themselves are untouched, so the same inputs meet the same expectations, and what needs confirming is that each table yields as many tests as it has rows.

@@ -3,10 +3,33 @@
 // agency title's format buttons.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "network/NetworkPainting.h"
 #include "shell/PreferenceRules.h"
 
 namespace {
+
+// Names the test made from one table row after the row's description. GoogleTest takes only
+// letters, digits and underscores here, so each run of other characters becomes one underscore.
+// Two rows of a table that end up with the same name abort the program while tests are registered.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p)))
+        name += *p;
+      else if (!name.empty() && name.back() != '_')
+        name += '_';
+    }
+    return name;
+  }
+};
 
 TEST(PreferenceWarnings, ItemsMapToTheirBits) {
   // The list is not in bit order. Item 5 holds bit 13, so items 6 to 13 sit one bit lower than
@@ -132,24 +155,24 @@
   EXPECT_EQ(TripLogIconImageIndex(59, 59), 59);
 }
 
-TEST(PreferenceChangesTable, DecideRescalingAndRepainting) {
+struct ApplyCase {
+  const char* what;
+  // Puts both copies into the state a rule depends on, such as splits shown or hidden; change
+  // then edits the second copy only. Either may be null, meaning that the defaults are used or
+  // that nothing is edited.
+  std::function<void(PreferenceRecords&)> before;
+  std::function<void(PreferenceRecords&)> change;
+  bool v, h, newH;
+  friend void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ApplyCase> ApplyCases() {
   using L = LayoutParamRecord;
-  PreferenceRecords base;
-  base.SetToDefaults();
-  struct Case {
-    const char* what;
-    // Puts both copies into the state a rule depends on, such as splits shown or hidden; change
-    // then edits the second copy only. Either may be null, meaning that the defaults are used or
-    // that nothing is edited.
-    std::function<void(PreferenceRecords&)> before;
-    std::function<void(PreferenceRecords&)> change;
-    bool v, h, newH;
-  };
   // Most edits flip or increment the current value instead of setting a constant, so those rows
   // keep making a real change if a default is altered. Where a rule depends on another setting
   // there is a row for each side: split arrows matter to the horizontal text with splits shown and
   // not with splits hidden.
-  const std::vector<Case> cases = {
+  return {
       {"nothing", nullptr, nullptr, false, false, false},
       {"vertical standard scale newly checked", [](auto& p) { p.LayoutParams.StandardVScale = 0; },
        [](auto& p) { p.LayoutParams.StandardVScale = 1; }, true, false, false},
@@ -204,21 +227,33 @@
       {"horizontal standard scale newly checked", [](auto& p) { p.LayoutParams.StandardHScale = 0; },
        [](auto& p) { p.LayoutParams.StandardHScale = 1; }, false, false, true},
   };
-  for (const Case& c : cases) {
-    PreferenceRecords before = base;
-    // Calling an empty std::function throws, hence the tests for null. The copy into after has to
-    // come once before has run, or the prepared state itself would be detected as a change.
-    if (c.before) c.before(before);
-    PreferenceRecords after = before;
-    if (c.change) c.change(after);
-    const PreferenceChanges got = DetectPreferenceChanges(before, after);
-    EXPECT_EQ(got.VerticalText, c.v) << c.what;
-    EXPECT_EQ(got.HorizontalText, c.h) << c.what;
-    EXPECT_EQ(got.NewStandardHScale, c.newH) << c.what;
-    // Rescale is expected to be the plain OR of the three results, so a kind of change added to
-    // PreferenceChanges needs its own column here.
-    EXPECT_EQ(got.Rescale(), c.v || c.h || c.newH) << c.what;
-  }
+}
+
+class PreferenceApplyTable : public ::testing::TestWithParam<ApplyCase> {};
+
+TEST_P(PreferenceApplyTable, DecidesRescaling) {
+  const ApplyCase& c = GetParam();
+  PreferenceRecords before;
+  before.SetToDefaults();
+  // Calling an empty std::function throws, hence the tests for null. The copy into after has to
+  // come once before has run, or the prepared state itself would be detected as a change.
+  if (c.before) c.before(before);
+  PreferenceRecords after = before;
+  if (c.change) c.change(after);
+  const PreferenceChanges got = DetectPreferenceChanges(before, after);
+  EXPECT_EQ(got.VerticalText, c.v);
+  EXPECT_EQ(got.HorizontalText, c.h);
+  EXPECT_EQ(got.NewStandardHScale, c.newH);
+  // Rescale is expected to be the plain OR of the three results, so a kind of change added to
+  // PreferenceChanges needs its own column here.
+  EXPECT_EQ(got.Rescale(), c.v || c.h || c.newH);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PreferenceApplyTable, ::testing::ValuesIn(ApplyCases()), RowName{});
+
+TEST(PreferenceChangesTable, DriveRuleAndSpeedUnitInOneApply) {
+  PreferenceRecords base;
+  base.SetToDefaults();
   PreferenceRecords after = base;
   // Two unrelated edits in one Apply must each be reported, and the units left alone must stay
   // false, so that views without the changed unit are not repainted for nothing.
@@ -230,16 +265,18 @@
   EXPECT_FALSE(units.DistanceUnit || units.SplitUnit || units.OffsetUnit);
 }
 
-TEST(PreferenceChangesTable, NetworkViewRepaint) {
-  struct Case {
-    const char* what;
-    PreferenceChanges changes;
-    bool speedBins, stopBins;
-    // The four values are, in order, speed-coloured points, stops, the approach display option and
-    // offsets.
-    NetworkViewShows shows;
-    bool repaint;
-  };
+struct RepaintCase {
+  const char* what;
+  PreferenceChanges changes;
+  bool speedBins, stopBins;
+  // The four values are, in order, speed-coloured points, stops, the approach display option and
+  // offsets.
+  NetworkViewShows shows;
+  bool repaint;
+  friend void PrintTo(const RepaintCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<RepaintCase> RepaintCases() {
   PreferenceChanges speed;
   speed.SpeedUnit = true;
   PreferenceChanges distance;
@@ -253,7 +290,7 @@
   // A changed unit asks for a repaint only if the view shows a value in that unit: a new speed
   // unit matters to posted speeds but not to lanes or travel times. The drive rule repaints even a
   // view that shows nothing, and changed bins matter only to the points or stops they colour.
-  const std::vector<Case> cases = {
+  return {
       {"speed unit, posted speeds", speed, false, false, {false, false, naDisplayPostedSpeedLimit, false}, true},
       {"speed unit, bicycle speeds", speed, false, false, {false, false, naDisplayBicycleSpeed, false}, true},
       {"speed unit, lanes", speed, false, false, {false, false, naDisplayLanes, false}, false},
@@ -269,9 +306,18 @@
       {"stop bins, stops", {}, false, true, {false, true, naNone, false}, true},
       {"nothing changed", {}, false, false, {true, true, naDisplayDistances, true}, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(NetworkViewNeedsRepaint(c.changes, c.speedBins, c.stopBins, c.shows), c.repaint) << c.what;
-
+}
+
+class PreferenceRepaintTable : public ::testing::TestWithParam<RepaintCase> {};
+
+TEST_P(PreferenceRepaintTable, DecidesNetworkViewRepaint) {
+  const RepaintCase& c = GetParam();
+  EXPECT_EQ(NetworkViewNeedsRepaint(c.changes, c.speedBins, c.stopBins, c.shows), c.repaint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PreferenceRepaintTable, ::testing::ValuesIn(RepaintCases()), RowName{});
+
+TEST(PreferenceChangesTable, NetworkViewShowsFromRecord) {
   TNetworkStaticRecord network{};
   // The display options are a bit set indexed by the ndo constants. The stops bit is left clear so
   // that one of the three switches is seen to read false.
@@ -284,8 +330,16 @@
   EXPECT_EQ(shows.Approach, naDisplaySplits);
 }
 
-TEST(PreferenceColorBins, ReadColorBinGridTable) {
-  const QLocale c = QLocale::c();
+struct BinGridCase {
+  const char* what;
+  TTripLogColorBinArray old;
+  std::vector<ColorBinRow> rows;
+  TTripLogColorBinArray expected;
+  bool changed;
+  friend void PrintTo(const BinGridCase& k, std::ostream* os) { *os << k.what; }
+};
+
+std::vector<BinGridCase> BinGridCases() {
   auto bins = [](std::initializer_list<std::pair<float, uint32_t>> list) {
     TTripLogColorBinArray a;
     // Only the bound and the colour matter to these tests; the other two fields of a bin stay
@@ -293,17 +347,10 @@
     for (auto [bound, color] : list) a.push_back({bound, color, 0, 0});
     return a;
   };
-  struct Case {
-    const char* what;
-    TTripLogColorBinArray old;
-    std::vector<ColorBinRow> rows;
-    TTripLogColorBinArray expected;
-    bool changed;
-  };
   // A row whose text is empty or blank removes its bin: 5, blank, 10, 20 leaves three bins, and
   // the colours stay with their own bounds. Text that is no number keeps the row's old bound and
   // so is not a change by itself.
-  const std::vector<Case> cases = {
+  return {
       {"empty row dropped",
        bins({{5, 1}, {7, 2}, {10, 3}, {20, 4}}),
        {{"5", 1}, {" ", 2}, {"10", 3}, {"20", 4}},
@@ -326,24 +373,33 @@
       // Every bound emptied: the exports still need a bin.
       {"all empty", bins({{5, 1}, {10, 2}}), {{"", 1}, {" ", 2}}, bins({{5, 1}, {10, 2}}), false},
   };
-  for (const Case& k : cases) {
-    // The array is both input and output: it enters with the stored bins, which supply the bounds
-    // for unreadable or unedited rows, and leaves with the new ones. The return value tells
-    // whether the two differ.
-    TTripLogColorBinArray got = k.old;
-    EXPECT_EQ(ReadColorBinGrid(k.rows, got, c), k.changed) << k.what;
-    // A size mismatch must stop here, because the loop below indexes the expected bins by the size
-    // of the result.
-    ASSERT_EQ(got.size(), k.expected.size()) << k.what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      // The floats are compared exactly on purpose. A tolerance would hide 33.333332 being cut to
-      // the displayed 33.333.
-      EXPECT_EQ(got[i].LowerBinBound, k.expected[i].LowerBinBound) << k.what << " " << i;
-      EXPECT_EQ(got[i].IconColor, k.expected[i].IconColor) << k.what << " " << i;
-    }
+}
+
+class PreferenceBinGridTable : public ::testing::TestWithParam<BinGridCase> {};
+
+TEST_P(PreferenceBinGridTable, ReadsTheBins) {
+  const BinGridCase& k = GetParam();
+  // The array is both input and output: it enters with the stored bins, which supply the bounds
+  // for unreadable or unedited rows, and leaves with the new ones. The return value tells
+  // whether the two differ.
+  TTripLogColorBinArray got = k.old;
+  EXPECT_EQ(ReadColorBinGrid(k.rows, got, QLocale::c()), k.changed);
+  // A size mismatch must stop this row here, because the loop below indexes the expected bins by
+  // the size of the result. The other rows are tests of their own and still run.
+  ASSERT_EQ(got.size(), k.expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    // The floats are compared exactly on purpose. A tolerance would hide 33.333332 being cut to
+    // the displayed 33.333.
+    EXPECT_EQ(got[i].LowerBinBound, k.expected[i].LowerBinBound) << "bin " << i;
+    EXPECT_EQ(got[i].IconColor, k.expected[i].IconColor) << "bin " << i;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PreferenceBinGridTable, ::testing::ValuesIn(BinGridCases()), RowName{});
+
+TEST(PreferenceColorBins, GridReadsTheLocalesDecimalComma) {
   // The system locale's decimal comma.
-  TTripLogColorBinArray german = bins({{1, 0}});
+  TTripLogColorBinArray german = {{1, 0, 0, 0}};
   EXPECT_TRUE(ReadColorBinGrid({{"2,5", 0}}, german, QLocale(QLocale::German)));
   EXPECT_EQ(german[0].LowerBinBound, 2.5f);
 }
@@ -385,30 +441,43 @@
   for (const Case& c : cases) EXPECT_EQ(SpeedSettingsChanged(c.before, c.after, c.bins), c.changed) << c.what;
 }
 
-TEST(PreferenceTitle, FormatButtons) {
-  struct Case {
-    TitleFormat format;
-    const char* selection;
-    const char* result;
-  };
+struct TitleCase {
+  const char* what;
+  TitleFormat format;
+  const char* selection;
+  const char* result;
+  friend void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<TitleCase> TitleCases() {
   // Alignment replaces the style of a div already in the selection instead of nesting a second
   // one, and text before that div is kept. A line break goes after the selection, while the date
   // and time fields go before it. An empty selection still gets its pair of tags.
-  const Case cases[] = {
-      {TitleFormat::Bold, "abc", "<b>abc</b>"},
-      {TitleFormat::Underline, "abc", "<ins>abc</ins>"},
-      {TitleFormat::Superscript, "", "<sup></sup>"},
-      {TitleFormat::Center, "abc", "<div style=\"text-align:center\">abc</div>"},
-      {TitleFormat::Center, "<div style=\"text-align:left\">abc</div>", "<div style=\"text-align:center\">abc</div>"},
-      {TitleFormat::Right, "x <div style=\"text-align:center\">abc</div>",
+  return {
+      {"bold", TitleFormat::Bold, "abc", "<b>abc</b>"},
+      {"underline", TitleFormat::Underline, "abc", "<ins>abc</ins>"},
+      {"superscript, empty selection", TitleFormat::Superscript, "", "<sup></sup>"},
+      {"center", TitleFormat::Center, "abc", "<div style=\"text-align:center\">abc</div>"},
+      {"center replaces left", TitleFormat::Center, "<div style=\"text-align:left\">abc</div>",
+       "<div style=\"text-align:center\">abc</div>"},
+      {"right keeps the text before the div", TitleFormat::Right, "x <div style=\"text-align:center\">abc</div>",
        "x <div style=\"text-align:right\">abc</div>"},
-      {TitleFormat::LineBreak, "abc", "abc<br />"},
-      {TitleFormat::Date, "abc", "&[Date]abc"},
-      {TitleFormat::Time, "", "&[Time]"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatTitleSelection(c.format, QString::fromUtf8(c.selection)), QString::fromUtf8(c.result))
-        << c.selection;
+      {"line break", TitleFormat::LineBreak, "abc", "abc<br />"},
+      {"date", TitleFormat::Date, "abc", "&[Date]abc"},
+      {"time, empty selection", TitleFormat::Time, "", "&[Time]"},
+  };
+}
+
+class PreferenceTitleTable : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(PreferenceTitleTable, ReplacesTheSelection) {
+  const TitleCase& c = GetParam();
+  EXPECT_EQ(FormatTitleSelection(c.format, QString::fromUtf8(c.selection)), QString::fromUtf8(c.result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PreferenceTitleTable, ::testing::ValuesIn(TitleCases()), RowName{});
+
+TEST(PreferenceTitle, ClosingTagsAndGraphicsFile) {
   // The closing tag is made from the tag's name alone, without its attributes. A field such as
   // &[Date] is no element and yields an empty string.
   EXPECT_EQ(ClosingTitleTag(QStringLiteral("<div style=\"text-align:left\">")), QStringLiteral("</div>"));
